The analysis context fills in the same finding fields by hand in one function after another, although a shared way to report a named problem already exists. The rules for a name that must be new are written out twice, once for declaring and once for binding, so a correction to one can easily miss the other. Please rework this code so that common finding fields, fresh scope entries, scope reads and the new-name rules are each stated once. Callers must notice no difference: the same findings in the same order, and the same scope contents afterwards.

The weakness here is repetition, not a wrong result. `lookup_variable`, `reject_reserved_name`, `reject_reserved_key` and `declare_variable` each create a `SemanticError`, set `kind`, `span` and `name`, and push it onto `ctx.errors`. `push_named_error` does exactly that sequence, and `bind_new_variable` already calls it. Nothing explains why some functions use it and others do not.

The more important repetition is between `declare_variable` and `bind_new_variable`. Both call `reject_reserved_name`, both test `ctx.scope.contains(name)`, both report a clash and return, and both otherwise emplace a `ScopeEntry` built from the type, an empty reference list and the span. The comment in `bind_new_variable` even says that it follows the same flow with a different error kind. A comment is a weak way to keep two bodies in step, so I want the flow to exist once, with the kind as a parameter.

For the four functions that report a named problem by hand, the remedy is simply to call `push_named_error`. It takes the name by value, so passing a `const std::string&` copies it, just as the assignment to `error.name` does today. `reject_reserved_key` holds a `std::string_view`, so it still has to build a `std::string` explicitly.

That leaves `push_named_error`, `push_type_mismatch` and `push_error`, which all set a kind and a span and then differ. I give them a small local function, `finding_at`, that returns a `SemanticError` with those two fields set. `push_error` can push the result directly, `push_named_error` adds the name, and `push_type_mismatch` adds `actual`, `context` and `expected`.

I considered having the helper append the finding and return a reference to it, which would be shorter still. I prefer returning a value. `push_type_mismatch` receives `actual` and `context` by reference, and it copies them before the vector grows. If the append came first, a reference into `ctx.errors` could dangle after a reallocation. No caller probably passes such a reference, but keeping the present order costs one line and avoids the question.

Another option is to let `push_error` call `push_named_error` with an empty name. The result would be equal, since an untouched `name` is an empty string. It would read oddly, though, because a finding without a name would go through the function for named ones. Both resting on `finding_at` says what they share and no more.

For the scope side I add `enter_new_name`, which takes the error kind for a clash. It reports a reserved name first, then tries to insert the entry, and reports the clash only if the insertion did not happen. `declare_variable` passes `IllegallyShadowing` and `bind_new_variable` passes `VariableAlreadyBound`. The comment explaining why a reserved name is still declared moves to the shared function, since it is true of both callers.

Inside it, `try_emplace` replaces the pair of `contains` and `emplace`. The map then answers in one operation whether the name was new, and the existing entry stays untouched when it was not. The type is moved into a temporary entry even when the name clashes, and that temporary is then dropped. This is harmless, because `type` is a by-value parameter that nothing reads afterwards.

Consider a scope that already holds `n` as a `NodeType`, and a call to `bind_new_variable` for `n` with span (4, 5) and `PathType`. The present lines find the name, push one `VariableAlreadyBound` finding with name `n` and span (4, 5), and return with the `NodeType` entry in place. Under the new lines `try_emplace` reports false, the same finding is pushed, and the entry is still the `NodeType` one.

The order of findings matters when two apply. Suppose `__x` is already in scope and `declare_variable` is called for it again. Today the list gains `ReservedVariableName` and then `IllegallyShadowing`, both with the name `__x` and the same span. In `enter_new_name` the call to `reject_reserved_name` comes before the insertion, so the order is the same. With `__x` not yet in scope, only the first finding appears and the entry is created, before and after alike.

`shadow_variable` must not use that path, because it deliberately replaces an entry that is present. What it shares with the other two is only the shape of the new entry: the given type, no references, and a declaration span that is absent in its case. I put that shape in `fresh_entry`, so `insert_or_assign` stays and the outer entry is still replaced outright.

The two readers of the scope, `lookup_variable` and `check_not_deleted`, both search the map, compare against `end()` and then go through `it->second`. A local `find_entry` that returns a pointer, null when the name is absent, lets them talk about the entry itself. Map elements do not move, and both functions use the pointer immediately, so its lifetime is not a concern. The two still differ where they should: an unknown name is reported by `lookup_variable` and passes silently through `check_not_deleted`.

All the new functions belong in the unnamed namespace beside `kMinStackBytes`, because no caller needs them. The public signatures stay as they are. Pattern analysis relies on both `declare_variable` and `bind_new_variable`, while comprehensions go through `shadow_variable`, so those three have to keep their distinct behaviour exactly.

Tests should pin down what a careless merge would break. A clash through each of the two entry functions should give its own kind and leave the old entry's type and references alone. A reserved name that also clashes should give two findings in the order above. Shadowing a deleted variable should give an entry with no references and `deleted` false. An unknown lookup should return `DynVarType` with one `NoSuchVariable` finding, and a lookup without a span should add no reference. A type mismatch should still carry the operand's span and keep the context separate.

@@ -16,58 +16,67 @@
 // Stack left when analysis stops descending; the same margin the parser keeps.
 constexpr std::size_t kMinStackBytes = 256 * 1024;
 
+// A finding of `kind` that points at `span`, with no other field set. It is returned rather than
+// collected, so that the caller can fill in what its kind carries before the entry joins the list.
+SemanticError finding_at(SemanticErrorKind kind, std::optional<TokenSpan> span) {
+  SemanticError error;
+  error.kind = kind;
+  error.span = span;
+  return error;
+}
+
+// The entry of `name`, or null when the name is not in scope.
+ScopeEntry* find_entry(AnalysisContext& ctx, const std::string& name) {
+  const auto it = ctx.scope.find(name);
+  return it == ctx.scope.end() ? nullptr : &it->second;
+}
+
+// The entry of a name that enters the scope now: no lookup has referenced it yet and no DELETE has
+// reached it. `declared_at` is absent for a variable without source text.
+ScopeEntry fresh_entry(AnalysisType type, std::optional<TokenSpan> declared_at) {
+  return ScopeEntry{std::move(type), {}, declared_at};
+}
+
+// Enters a name that must be new. A name already in scope keeps its entry, and the clash is
+// reported as `clash`.
+void enter_new_name(AnalysisContext& ctx, const std::string& name, std::optional<TokenSpan> span,
+                    AnalysisType type, SemanticErrorKind clash) {
+  // A reserved name is reported but still entered, so later reads of it find an entry and add no
+  // NoSuchVariable finding.
+  reject_reserved_name(ctx, name, span);
+  const bool entered = ctx.scope.try_emplace(name, fresh_entry(std::move(type), span)).second;
+  if (!entered) push_named_error(ctx, clash, name, span);
+}
+
 }  // namespace
 
 AnalysisType lookup_variable(AnalysisContext& ctx, const std::string& name, std::optional<TokenSpan> span) {
-  const auto it = ctx.scope.find(name);
-  if (it == ctx.scope.end()) {
-    SemanticError error;
-    error.kind = SemanticErrorKind::NoSuchVariable;
-    error.span = span;
-    error.name = name;
-    ctx.errors.push_back(std::move(error));
+  ScopeEntry* entry = find_entry(ctx, name);
+  if (entry == nullptr) {
+    push_named_error(ctx, SemanticErrorKind::NoSuchVariable, name, span);
     // The dynamic type passes later checks such as expect_integer, so one unknown name does not
     // set off type errors as well.
     return DynVarType{};
   }
   // A lookup without source text finds the variable but leaves no reference.
-  if (span) it->second.references.push_back(*span);
-  return it->second.type;
+  if (span) entry->references.push_back(*span);
+  return entry->type;
 }
 
 void reject_reserved_name(AnalysisContext& ctx, const std::string& name, std::optional<TokenSpan> span) {
   // Two underscores are needed: "__x" is refused, "_x" passes.
   if (!name.starts_with("__")) return;
-  SemanticError error;
-  error.kind = SemanticErrorKind::ReservedVariableName;
-  error.span = span;
-  error.name = name;
-  ctx.errors.push_back(std::move(error));
+  push_named_error(ctx, SemanticErrorKind::ReservedVariableName, name, span);
 }
 
 void reject_reserved_key(AnalysisContext& ctx, std::string_view key, std::optional<TokenSpan> span) {
   if (key != types::kTypeMarkerKey) return;
-  SemanticError error;
-  error.kind = SemanticErrorKind::ReservedKey;
-  error.span = span;
-  error.name = std::string(key);
-  ctx.errors.push_back(std::move(error));
+  push_named_error(ctx, SemanticErrorKind::ReservedKey, std::string(key), span);
 }
 
 void declare_variable(AnalysisContext& ctx, const std::string& name, std::optional<TokenSpan> span,
                       AnalysisType type) {
-  // A reserved name is reported but still declared, so later reads of it find an entry and add no
-  // NoSuchVariable finding.
-  reject_reserved_name(ctx, name, span);
-  if (ctx.scope.contains(name)) {
-    SemanticError error;
-    error.kind = SemanticErrorKind::IllegallyShadowing;
-    error.span = span;
-    error.name = name;
-    ctx.errors.push_back(std::move(error));
-    return;
-  }
-  ctx.scope.emplace(name, ScopeEntry{std::move(type), {}, span});
+  enter_new_name(ctx, name, span, std::move(type), SemanticErrorKind::IllegallyShadowing);
 }
 
 bool scope_contains(const AnalysisContext& ctx, const std::string& name) { return ctx.scope.contains(name); }
@@ -75,47 +84,38 @@
 void bind_new_variable(AnalysisContext& ctx, const std::string& name, std::optional<TokenSpan> span,
                        AnalysisType type) {
   // Same flow as declare_variable; a clash only gets a different error kind.
-  reject_reserved_name(ctx, name, span);
-  if (ctx.scope.contains(name)) {
-    push_named_error(ctx, SemanticErrorKind::VariableAlreadyBound, name, span);
-    return;
-  }
-  ctx.scope.emplace(name, ScopeEntry{std::move(type), {}, span});
+  enter_new_name(ctx, name, span, std::move(type), SemanticErrorKind::VariableAlreadyBound);
 }
 
 void shadow_variable(AnalysisContext& ctx, const std::string& name, AnalysisType type) {
   reject_reserved_name(ctx, name, std::nullopt);
   // Replaces the outer entry outright, its references and deleted flag included. The caller needs
   // with_nested_scope around this to get the outer entry back.
-  ctx.scope.insert_or_assign(name, ScopeEntry{std::move(type), {}, std::nullopt});
+  ctx.scope.insert_or_assign(name, fresh_entry(std::move(type), std::nullopt));
 }
 
 void check_not_deleted(AnalysisContext& ctx, const Expression& subject, std::optional<TokenSpan> span) {
   // Only a bare variable is judged; any other kind of expression passes.
   const auto* var = std::get_if<VarE>(&subject.node);
   if (var == nullptr) return;
-  const auto it = ctx.scope.find(var->name);
+  const ScopeEntry* entry = find_entry(ctx, var->name);
   // A name that is not in scope adds nothing here, as reporting it is lookup_variable's part.
-  if (it != ctx.scope.end() && it->second.deleted) {
+  if (entry != nullptr && entry->deleted) {
     push_named_error(ctx, SemanticErrorKind::DeletedEntityAccess, var->name, span);
   }
 }
 
 void push_named_error(AnalysisContext& ctx, SemanticErrorKind kind, std::string name,
                       std::optional<TokenSpan> span) {
-  SemanticError error;
-  error.kind = kind;
-  error.span = span;
+  SemanticError error = finding_at(kind, span);
   error.name = std::move(name);
   ctx.errors.push_back(std::move(error));
 }
 
 void push_type_mismatch(AnalysisContext& ctx, std::vector<AnalysisType> expected, const AnalysisType& actual,
                         const SourceLocator& context, const SourceLocator& operand) {
-  SemanticError error;
-  error.kind = SemanticErrorKind::TypeMismatch;
   // The error points at the operand with the wrong type, while context travels along separately.
-  error.span = locator_span(operand);
+  SemanticError error = finding_at(SemanticErrorKind::TypeMismatch, locator_span(operand));
   error.actual = actual;
   error.context = context;
   error.expected = std::move(expected);
@@ -128,10 +128,7 @@
 }
 
 void push_error(AnalysisContext& ctx, SemanticErrorKind kind, std::optional<TokenSpan> span) {
-  SemanticError error;
-  error.kind = kind;
-  error.span = span;
-  ctx.errors.push_back(std::move(error));
+  ctx.errors.push_back(finding_at(kind, span));
 }
 
 // A refused scope leaves depth untouched and converts to false. The constructor reports nothing
